The real-file PDF tests hold sample documents to what pdfinfo and pdffonts report, but only when the PDF extractor is called directly. `QorFileInfoExtractor`, which detects a file's format by content and then picks the extractor, is not run on these samples here. A detection mistake on a genuine PDF, or a record altered on the way back, would pass unnoticed. Please hold the dispatcher's record for every sample to the same facts, both under the document's own name and from a copy whose name has no extension. The direct extraction must stay as strict as it is.

The test builds a `QorFileInfoExtractorPDF` on a sample document, asks it for a record and compares that record with a `RealFile` row: page count, first size, boxes, fonts and format. The class under test is named in the test body, so the choice of extractor is made by the test and not by the library. Whatever decides that a file is a PDF in the first place takes no part in this check.

The library has a second way in. `QorFileInfoExtractor` is the dispatcher: its header says that it detects the format by content, runs the matching format extractor and completes the record with the file's dates and size. Both of its steps around the PDF extractor can go wrong independently of it. Other tests probably exercise the dispatcher on small built files, but documents from real packages are the better check, because they come from PDF producers outside this project.

The facts themselves do not depend on who made the record, so the comparison should exist once. At present it is tied to the construction of one particular extractor inside one `TEST_P` body. I want it in a function, `ExpectFacts`, that takes a record and a row. It takes a `const QorFileInfo*`, because the existing checks are written as `info->...` and start with `ASSERT_TRUE(info)`. With a pointer parameter they keep their exact form, and a null record still fails at the first assertion. The function returns `void`, which the fatal GoogleTest assertions need.

I considered making the extractor a second test parameter with `testing::Combine`. That would change the parameter type, the name generator and the names of the existing test instances, all for a choice between two classes. Separate `TEST_P` bodies on the same `PdfRealFiles` fixture are simpler: the existing instantiation already runs every body for every row, and `AgreesWithPdfinfoAndPdffonts` keeps its name and its meaning. Copying the comparison into a second body would also work, but then a sharpened check could easily reach one copy and miss the other.

The request mask needs the same treatment, since each test has to ask for the same things. Today it is the literal `0x4 | 0x8 | 0x800 | 0x40`, which is 0x84C. Written with the enumerators `kInfoSizes`, `kInfoFonts`, `kInfoBoxes` and `kInfoSeparations`, a shared constant `kRequest` has the same value, 0x84C, so the direct extraction asks for exactly what it asks for now. The names also tell the reader that separations are requested although the table has no column for them. I leave that bit in, because dropping it would change what the existing test runs.

Detection by content deserves a case of its own. If the dispatcher looked at the file name, a test on the original samples could not tell, because a sample's name may already say what it is. So I read the sample's bytes and write them to a `ScratchFile` called `document`, with no extension, and run the dispatcher on that copy. The record must still satisfy every fact in the row, including the format value 3. A neutral name is enough here: the point is that the name gives no help, and a deliberately wrong extension would add a second question about conflicting hints.

Take a row whose `name` is `a.pdf`. Under the present code, the extractor opens `pdf/a.pdf` in the test data folder and its record is compared with the row. Suppose the dispatcher failed to recognise that file and returned null: the suite would still pass, because nothing in it asks the dispatcher. With the new tests, the same null record reaches `ExpectFacts` and fails at `ASSERT_TRUE(info)`, once for the original name and once for the copy.

Now suppose that detection depended on the `.pdf` ending. The direct test and the dispatcher test on `pdf/a.pdf` would both pass, and only the case with the copy named `document` would fail. That separation is useful when reading a failure: the direct test points to the PDF extractor, the dispatcher test to the steps around it, and the copy to the detection alone.

Some details of the copy matter. The stream has to be binary, and the whole file has to be read into a `std::string`, which `ScratchFile` writes by its length, so zero bytes survive. I assert that the stream opened, because a missing sample would otherwise turn into an empty copy and a misleading detection failure. The `ScratchFile` is declared before the extractor, so its folder still exists while the extraction runs. Reading this way needs `<fstream>` and `<iterator>`, and I include `<fileinfo/extractor.h>` directly because the dispatcher is declared there.

The comments have to follow. The file header speaks only of the PDF extractor, and the text above `RealFile` says that one extraction runs per document, which stops being true with three. I do not compare the dates and file size that the dispatcher fills in, since the table holds no such values and the purpose is agreement with pdfinfo and pdffonts. The dispatcher cases rest on its documented contract, so they should hold with the library as it is, and that still has to be confirmed by running them.

@@ -1,23 +1,27 @@
-// The PDF extractor on real files from Debian's documentation packages,
-// against what pdfinfo and pdffonts (poppler-utils) report for them (see
-// data/pdf/README.md).
+// The PDF extractor, called directly and through the dispatcher, on real files
+// from Debian's documentation packages, against what pdfinfo and pdffonts
+// (poppler-utils) report for them (see data/pdf/README.md).
 
 #include "tests/fileinfo/pdf_test_util.h"
+
+#include <fileinfo/extractor.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
 
 using QorSys::QorFileInfo;
 
-// Runs one extraction per sample document and compares the resulting record with a table of known
-// facts: page count, first size, boxes, fonts and format. Each RealFile is one row of that table
-// and reaches the test body through GetParam. The record gives sizes in inches and boxes in
-// millimetres, so the test converts between these and the table's points. Font names are gathered
-// into a set, which makes their order irrelevant.
+// Holds the records of each sample document to a table of known facts: page count, first size,
+// boxes, fonts and format. Each RealFile is one row of that table and reaches the test bodies
+// through GetParam. ExpectFacts compares a record with a row, whichever extractor made the record.
+// The record gives sizes in inches and boxes in millimetres, so ExpectFacts converts between these
+// and the table's points. Font names are gathered into a set, which makes their order irrelevant.
 struct RealFile {
   const char* name;
   uint32_t pages;
@@ -28,11 +32,16 @@
 
 class PdfRealFiles : public testing::TestWithParam<RealFile> {};
 
-TEST_P(PdfRealFiles, AgreesWithPdfinfoAndPdffonts) {
-  const RealFile& expected = GetParam();
-  QorSys::QorFileInfoExtractorPDF extractor(
-      FileInfoTest::Fixture(std::string("pdf/") + expected.name), nullptr);
-  std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(0x4 | 0x8 | 0x800 | 0x40));
+// What every test here asks for; the separations are requested but have no column in the table.
+constexpr unsigned long kRequest = QorFileInfo::kInfoSizes | QorFileInfo::kInfoFonts |
+                                   QorFileInfo::kInfoBoxes | QorFileInfo::kInfoSeparations;
+
+QorSys::FileSpec Sample(const RealFile& file) {
+  return FileInfoTest::Fixture(std::string("pdf/") + file.name);
+}
+
+// A null `info` (no record at all) fails as well.
+void ExpectFacts(const QorFileInfo* info, const RealFile& expected) {
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetPageCount(), expected.pages);
   float w = 0;
@@ -58,6 +67,32 @@
   }
   EXPECT_EQ(fonts, expected.fonts);
   EXPECT_EQ(info->GetFileFormat(), 3);
+}
+
+TEST_P(PdfRealFiles, AgreesWithPdfinfoAndPdffonts) {
+  const RealFile& expected = GetParam();
+  QorSys::QorFileInfoExtractorPDF extractor(Sample(expected), nullptr);
+  const std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(kRequest));
+  ExpectFacts(info.get(), expected);
+}
+
+TEST_P(PdfRealFiles, DispatcherAgreesWithPdfinfoAndPdffonts) {
+  const RealFile& expected = GetParam();
+  QorSys::QorFileInfoExtractor extractor(Sample(expected), nullptr);
+  const std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(kRequest));
+  ExpectFacts(info.get(), expected);
+}
+
+// The dispatcher goes by content, so a copy whose name says nothing gives the same facts.
+TEST_P(PdfRealFiles, DispatcherNeedsNoExtension) {
+  const RealFile& expected = GetParam();
+  std::ifstream in(Sample(expected).GetPath(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const FileInfoTest::ScratchFile copy(bytes, "document");
+  QorSys::QorFileInfoExtractor extractor(copy.Location(), nullptr);
+  const std::unique_ptr<QorFileInfo> info(extractor.ExtractFileInfo(kRequest));
+  ExpectFacts(info.get(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
